Several checks in the unique-row and own-percentage tests hold even when the behaviour they describe is broken. A press whose text cannot be read back counts as no rows, so comparing two such presses succeeds. The method-box test claims one draw per match but never looks at the stream. The system test is satisfied if neither session writes a system. The test of the possible rows counts distinct rows without asking whether they are rows that can be drawn. Make these checks fail in those situations, without loosening any existing expectation or changing the program.

These tests mostly work by comparing one press with another, and such a comparison only means something if both sides hold what the test thinks they hold. In four places nothing makes sure of that. The expectations there are right, but they can also be met by a broken result, so a regression could pass unnoticed.

The first gap is in Press. It reads the text back with ReadUpload or GridRows and falls back to an empty vector when the reader returns nothing. Column then gives an empty string, and Distinct gives 0. Suppose a press for 9 rows leaves a malformed grid: today rows is empty, and a check like EXPECT_LT(Distinct(plain.rows), 9) passes because 0 is less than 9. The fallback itself is reasonable, because it avoids dereferencing an empty optional, but it has to be reported.

I put that check inside Press rather than in each test. Press knows request.count, and a press for single rows should leave exactly that many, in either format. With the new expectation the malformed grid reports 0 against 9 and prints the text it could not read. An EXPECT is the right macro here, since Press returns an Outcome and an ASSERT cannot be used in a function that returns a value. The rows now sit in a local variable first, so I move them into the result and include the utility header for that.

The second gap is in the method-box test. It compares matches 1 to 12 of a classic and a statistical press in which only match 13 lacks its own weights, and it expects match 13 to differ. In the grid, match 13 is probably the last match drawn, since DrawSingleRows takes a rowByRow flag and the grid goes match by match. If the statistical method took two draws per sign, the first twelve columns would already be finished and would still agree. The two streams would end 24 values apart, and nothing in the test would notice.

Comparing a.next with b.next closes this for the grid, because next is the raw value the stream gives after the press. I also repeat the comparison in the upload format, where match 13 of one row should come before match 1 of the next. There an extra draw would shift every later row, so the twelve columns themselves become a real check. I do not compare ir, because the last value drawn comes from a different range under each method and may rightly differ.

I leave the EXPECT_NE on match 13 to the grid press alone. The two methods only give different signs for draws that fall between their thresholds, so 24 draws can happen to agree. In the upload format match 13 takes other positions in the stream, and I have no known answer for seed 5 there. Asserting a difference would be a guess, while the equalities follow from each method taking one draw.

The third gap is in the system test. It replays the same SystemRequest on a plain session and on one with weights and unique rows set, and compares the results. If the clicks stopped producing a system, both rows boxes would keep the same opening text and both generators would stay in step, so the test would pass without a system. I read the plain session's text with MatchCells and assert 13 cells before the comparison. The request fixes match 4 to sign index 1, so I also expect cells[3] to be " X ", which is the cell a sure sign gets in a system. When the clicks write nothing, MatchCells returns no cells and the assertion stops the test at 0 against 13.

The fourth gap is in the test of the possible rows. Where unique rows are achievable, it only expects Distinct(unique.rows) to equal count. Take ten sure matches and Percent{50, 0, 50} for match 13: matches 11 and 12 have three signs each and match 13 has two, which makes 18 rows. If redrawing repeats let an X into match 13, the press could hold "X21X21X21X11X" in place of "X21X21X21X111". Those are still 18 distinct rows, so the present check passes although one row is impossible and another is missing.

To catch this I build the set of rows that can be drawn and compare the whole set with the unique rows. DrawableRows extends each prefix match by match: a sure match adds the one sign that SureMatches gives it, and any other match adds the signs with non-zero weight, or all three without weights. I write this out in the test rather than asking PossibleRows, because that function only gives a number and is part of what is being tested. In the example the set comparison fails on the row ending in X.

The same set also serves the plain press, whose rows must all belong to it even when they repeat. That covers the cases that ask for more rows than exist, because there the unique text is already expected to equal the plain text. The existing count comparisons stay, since they still give the shortest message when only the number is wrong. The largest set here has 18 rows, so building it once per format costs next to nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "memory/scripted_user.h"
 #include "tests/support/box_texts.h"
@@ -36,9 +37,13 @@
     session.state.uniqueRows = unique;
     Replay(session, UserClicks(request));
     const auto& text = session.Rows();
+    auto rows = request.upload ? ReadUpload(text).value_or(Upload{}).rows
+                               : GridRows(text).value_or(std::vector<std::string>{});
+    // A text that is not the form asked for reads as no rows, and two presses
+    // without rows would agree on everything.
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(request.count)) << text;
     return {.text = text,
-            .rows = request.upload ? ReadUpload(text).value_or(Upload{}).rows
-                                   : GridRows(text).value_or(std::vector<std::string>{}),
+            .rows = std::move(rows),
             .ir = session.state.ir,
             .next = session.state.rg.BRandom()};
 }
@@ -55,6 +60,28 @@
     std::vector<SureSign> sure;
     for (int match = 1; match <= count; ++match) sure.push_back({match, match % 3});
     return sure;
+}
+
+// Every row that can be drawn with SureMatches(sure) and these weights.
+std::set<std::string> DrawableRows(int sure, const Percents& percent) {
+    std::set<std::string> rows{""};
+    for (int match = 1; match <= rc::kMatches; ++match) {
+        std::string signs;
+        if (match <= sure) {
+            signs = "1X2"[match % 3];
+        } else {
+            const auto weights = percent[static_cast<std::size_t>(match - 1)].value_or(Percent{34, 33, 33});
+            if (weights.one > 0) signs += '1';
+            if (weights.cross > 0) signs += 'X';
+            if (weights.two > 0) signs += '2';
+        }
+        std::set<std::string> longer;
+        for (const auto& row : rows) {
+            for (const char sign : signs) longer.insert(row + sign);
+        }
+        rows = std::move(longer);
+    }
+    return rows;
 }
 
 TEST(DrawableSigns, CountsTheSignsWithWeight) {
@@ -132,12 +159,24 @@
     const auto b = Press(5, statistical, twelve);
     for (int match = 1; match <= 12; ++match) EXPECT_EQ(Column(a.rows, match), Column(b.rows, match)) << match;
     EXPECT_NE(Column(a.rows, 13), Column(b.rows, 13));
+    // The grid draws match 13 last, so only the stream would show a second draw.
+    EXPECT_EQ(a.next, b.next);
+
+    // Row by row, a second draw would shift every later row.
+    const auto c = Press(5, RowsRequest{.count = 24, .upload = true}, twelve);
+    const auto d = Press(5, RowsRequest{.count = 24, .method = Method::Statistical, .upload = true}, twelve);
+    for (int match = 1; match <= 12; ++match) EXPECT_EQ(Column(c.rows, match), Column(d.rows, match)) << match;
+    EXPECT_EQ(c.next, d.next);
 }
 
 TEST(OwnPercent, ASystemIgnoresWeightsAndUniqueRows) {
     const SystemRequest request{.half = 3, .full = 2, .method = Method::Statistical, .sure = {{4, 1}}};
     MemorySession plain(9);
     Replay(plain, UserClicks(request));
+    // Without a system in the box the two sessions would agree on nothing.
+    const auto cells = MatchCells(plain.Rows());
+    ASSERT_EQ(cells.size(), 13u) << plain.Rows();
+    EXPECT_EQ(cells[3], " X ");
     MemorySession toolkit(9);
     toolkit.state.percent = Everywhere(Percent{0, 100, 0});
     toolkit.state.uniqueRows = true;
@@ -190,8 +229,11 @@
             const RowsRequest request{.count = count, .sure = SureMatches(sure), .upload = upload};
             const auto plain = Press(2, request, percent);
             const auto unique = Press(2, request, percent, true);
+            const auto drawable = DrawableRows(sure, percent);
+            for (const auto& row : plain.rows) EXPECT_TRUE(drawable.contains(row)) << count << " rows, " << row;
             if (distinct) {
                 EXPECT_EQ(Distinct(unique.rows), static_cast<std::size_t>(count)) << count;
+                EXPECT_EQ(std::set(unique.rows.begin(), unique.rows.end()), drawable) << count;
                 EXPECT_LT(Distinct(plain.rows), static_cast<std::size_t>(count)) << count;
             } else {
                 EXPECT_EQ(unique.text, plain.text) << count;
